Served images get their content type from their leading bytes first, but AVIF is recognised by the `.avif` name alone, and JPEG XL is not recognised in any form. An AVIF picture saved as `cover.jpg` goes out as `application/octet-stream`, and one named `cover.svg` goes out as SVG. Please identify AVIF stills and sequences whose major brand says so, and JPEG XL as a bare codestream or in its container, from their content whatever the file is called. When the bytes settle nothing, `.avifs` and `.jxl` names should count too. Artwork is often renamed, so the type should follow the data.

`sniff_image_type` works in two steps. It compares the leading bytes in `head` with known signatures, and when none fits it looks at the end of `path`. The comment above the function gives the rule: signatures win over the name, so a PNG called "x.svg" is served as a PNG. AVIF does not get that treatment, because its only test is `ends(".avif")`. JPEG XL has no test of either kind.

The gap matters because file names are a weak source for artwork. Pictures get converted or downloaded under an old name, and the extension then describes a format the file no longer has. For the formats with a signature this does no harm. An AVIF file under a different name ends as `application/octet-stream`, which tells the web view nothing about the picture, or as `image/svg+xml` if it happens to end in ".svg", which is plainly wrong.

Take a head of 00 00 00 1C, then "ftyp", then "avif", with the name "cover.jpg". At present the RIFF test fails on the first byte, the bytes are neither "BM" nor 00 00 01 00, and neither extension fits, so the answer is `application/octet-stream`. Under the new lines the first four bytes read as the number 28, "ftyp" stands at offset 4 and "avif" at offset 8, so the answer is `image/avif` and the name is never consulted.

Both formats can be identified within the bytes that are already available. The header sets `kSniffBytes` to 12 and describes it as the number of leading bytes this function looks at. The AVIF major brand occupies offsets 8 to 11, and the JPEG XL container signature is exactly 12 bytes long. Neither back end therefore has to read more. I add a `static_assert` on `kSniffBytes`, so that lowering the constant fails the build instead of quietly disabling these tests.

An AVIF file starts with a box: a big-endian length, the type "ftyp", a major brand, a minor version and then a list of compatible brands. I accept the major brands "avif" for stills and "avis" for sequences, and both map to `image/avif`. Some AVIF files carry a more general major brand and mention "avif" only in the compatible list. That list starts at offset 16, beyond the 12 bytes, so such files keep relying on their name as they do today.

I also check the box length rather than skipping it. The four fixed fields take 16 bytes and each compatible brand adds 4, so a valid length is at least 16 and a multiple of 4. The lower limit also excludes the special lengths 0 and 1. Length 1 is the important one, because it announces a 64-bit length at offset 8, where the brand would otherwise stand. Reading a brand there would be a mistake, even if the bytes happened to match.

The order of the tests needs care. The icon signature is 00 00 01 00, and those same four bytes are the big-endian number 256, which is a legal box length. A head of 00 00 01 00, "ftyp", "avif" is answered with `image/x-icon` today, even for a file correctly named "x.avif", because the icon test runs before any name test. I therefore put the AVIF test ahead of the icon test, and the same head then gives `image/avif`. A real icon does not have "ftyp" at offset 4 in practice, since those bytes hold its image count and the start of its first directory entry.

JPEG XL comes in two forms. A bare codestream starts with FF 0A, and the container starts with a box of length 12 whose type is "JXL " followed by the bytes 0D 0A 87 0A. I accept both and return `image/jxl`. Two bytes make a short signature, but the "BM" test for bitmaps is equally short. FF cannot occur in UTF-8 text either, so a text file is not mistaken for a picture.

The existing `starts` lambda compares only at offset 0, which is why the WebP test has its own size check and two `memcmp` calls. AVIF needs comparisons at offsets 4 and 8, and the JPEG XL container needs one at offset 4. Copying the WebP pattern twice more would mean three separate size checks that each have to agree with their offsets. I prefer one helper, `bytes_at`, that takes the offset and checks the size itself.

The WebP test moves onto that helper as well, and its result does not change. "WEBP" at offset 8 needs 12 bytes in `head`, which is the limit the present condition spells out, and "RIFF" is still compared at offset 0. Bytes 4 to 7 are still ignored. Leaving the old form next to the helper would give the function two styles for the same kind of comparison.

I considered turning the whole chain into a table of signatures. It does not fit well, because AVIF needs a numeric condition on its length and JPEG XL has two unrelated forms, so the table would need exceptions from the start. It would also rewrite tests that work. Two small predicates, `is_avif` and `is_jxl`, keep the chain readable and put the format details where a comment can explain them.

The name fallback gets ".avifs" and ".jxl". An empty or short head still leaves the decision to the extension, and it would be odd for a recognised format to lack its usual name there. ".avifs" needs its own test because `ends(".avif")` compares the last five characters, which are "avifs" in that case. The comparison folds the path only, so both new extensions are given in lower case, and "X.JXL" matches as well.

Callers notice the change only in the returned string. The Linux and Win32 back ends both call this function with the head and the path of the file being served, so the same call yields a better type. An AVIF or JPEG XL head now takes precedence over ".svg" and ".avif" names too, which is what the rule above the function already promises. The declaration's comment lists the recognised formats and will be incomplete, so it should be extended when that header is next touched.

Tests should pin down both brands and both JPEG XL forms under misleading names such as "x.jpg" and "x.svg". They should include the length-256 head, which guards the order against the icon test, and a plain icon head that still gives `image/x-icon`. Lengths 1 and 18 with a ".bin" name should give `application/octet-stream`, and so should an AVIF head cut to 11 bytes. An empty head with ".avifs" or ".jxl" covers the fallback, and a WebP head cut to 11 bytes checks the helper's bound.

@@ -4,12 +4,13 @@
  * absolute path to open, and AssetAllowList::allows later judges the final path of the opened
  * file. Passing the first stage grants nothing, since it does not look at the allowed folders or
  * at ".." components. Roots and candidate paths go through the same normalisation, so they can be
- * compared as plain strings. The content type is chosen separately from leading bytes or the file
- * name.
+ * compared as plain strings. The content type is chosen separately: the leading bytes decide when
+ * they identify a format, and the file name is consulted only when they do not.
  */
 #include "shell/core/asset_policy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tw::shell::core {
@@ -147,6 +148,48 @@
     // The second try accepts a folder that is itself a root but lacks the final separator:
     // "\\srv\share" yields 0 as it stands and 12 with "\" appended.
     return windows_root(s) != 0 || windows_root(s + '\\') != 0;
+}
+
+// The longest signatures below, AVIF and the JPEG XL container, end at byte 12.
+static_assert(kSniffBytes >= 12);
+
+// True when head holds the given bytes at offset. A head that ends too early does not match.
+bool bytes_at(std::span<const unsigned char> head, size_t offset, std::string_view bytes) {
+    // The first test keeps the unsigned subtraction in the second from wrapping.
+    return head.size() >= offset && head.size() - offset >= bytes.size() &&
+           std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The big-endian 32-bit number at the start of head, or 0 when head is shorter than that. Files
+// made of boxes begin with such a number, the length of their first box.
+std::uint32_t leading_u32(std::span<const unsigned char> head) {
+    if (head.size() < 4) return 0;
+    std::uint32_t value = 0;
+    for (const unsigned char byte : head.first(4)) value = (value << 8) | byte;
+    return value;
+}
+
+// An AVIF file begins with a box of type "ftyp" whose major brand is "avif" for a still picture or
+// "avis" for a sequence. Files that name AVIF only among their compatible brands are not
+// recognised here, since that list starts after the sniffed bytes.
+bool is_avif(std::span<const unsigned char> head) {
+    // Length, type, major brand and minor version take 16 bytes, and each compatible brand adds 4.
+    // The minimum also rules out length 1, which puts a 64-bit length where the brand would be.
+    constexpr std::uint32_t kFixedFields = 16;
+    const std::uint32_t length = leading_u32(head);
+    if (length < kFixedFields || length % 4 != 0) return false;
+    if (!bytes_at(head, 4, "ftyp")) return false;
+    return bytes_at(head, 8, "avif") || bytes_at(head, 8, "avis");
+}
+
+// JPEG XL is either a bare codestream or a container, which begins with a signature box of fixed
+// length and content.
+bool is_jxl(std::span<const unsigned char> head) {
+    constexpr std::string_view kCodestream = "\xFF\x0A";
+    constexpr std::uint32_t kSignatureBoxLength = 12;
+    constexpr std::string_view kSignatureBox = "JXL \x0D\x0A\x87\x0A";
+    if (bytes_at(head, 0, kCodestream)) return true;
+    return leading_u32(head) == kSignatureBoxLength && bytes_at(head, 4, kSignatureBox);
 }
 
 }  // namespace
@@ -224,8 +267,9 @@
     return false;
 }
 
-// Signatures win over the name, so a PNG called "x.svg" is served as a PNG. An empty head is
-// allowed and leaves the decision to the extension.
+// Signatures win over the name, so a PNG called "x.svg" is served as a PNG, and an AVIF picture
+// called "x.jpg" as AVIF. An empty head is allowed and leaves the decision to the extension, which
+// is known for SVG, AVIF and JPEG XL only.
 std::string_view sniff_image_type(std::span<const unsigned char> head, std::string_view path) {
     auto starts = [&](std::initializer_list<unsigned char> magic) {
         // The size test must come first because std::equal reads as many bytes from head as magic
@@ -237,10 +281,11 @@
     if (starts({'G', 'I', 'F', '8'})) return "image/gif";
     // RIFF is a general container, so the form name at offset 8 is needed too; bytes 4 to 7 hold a
     // size and are skipped.
-    if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-        std::memcmp(head.data() + 8, "WEBP", 4) == 0) {
-        return "image/webp";
-    }
+    if (bytes_at(head, 0, "RIFF") && bytes_at(head, 8, "WEBP")) return "image/webp";
+    // The box formats must come before the icon test: an AVIF file whose first box is 256 bytes
+    // long begins with 00 00 01 00, which is the icon signature as well.
+    if (is_avif(head)) return "image/avif";
+    if (is_jxl(head)) return "image/jxl";
     if (starts({'B', 'M'})) return "image/bmp";
     if (starts({0, 0, 1, 0})) return "image/x-icon";
     auto ends = [&](std::string_view ext) {
@@ -252,7 +297,9 @@
         return true;
     };
     if (ends(".svg")) return "image/svg+xml";
-    if (ends(".avif")) return "image/avif";
+    // ".avifs" is the name for sequences; they share the type of the still pictures.
+    if (ends(".avif") || ends(".avifs")) return "image/avif";
+    if (ends(".jxl")) return "image/jxl";
     return "application/octet-stream";
 }
 
